When a user presses "Cancel" in the log window and answers Yes only after the operation has ended, the cancel request still goes out and the window hides as if it had worked. If the job's next operation has taken over the window by then, that one may be cancelled instead. A late Yes should cancel nothing, keep the window open and tell the user which operation had already ended.

OnCancel opens a modal question and treats Yes as final: it calls OperationCanceller::CancelWithCurrent(this) and then HideByUser(). Nothing between the answer and the cancel asks whether the operation the user was looking at is still there. The question can stay open for minutes while a backup goes on in worker threads, so its answer can easily be out of date. CancelWithCurrent receives only the window, so it cannot know which operation the user meant.

Two things can happen meanwhile. By the LogWindow contract, DisableCancel disables the button because the operation has ended, and Clear readies the window for a new operation, because the Logger reuses one window per job. Both changes probably reach the window while the question is open, since a modal dialog keeps the event loop running. The disabled button alone is not enough as a sign, because Clear enables it again. I therefore note shownClears before asking and compare it afterwards, and I check the button as well. I read it with IsThisEnabled rather than IsEnabled, because IsEnabled also answers false when a parent window is disabled, and that says nothing about the operation.

Suppose the title is "Docs: Full Backup Creation" and shownClears is 1 when the question opens. The backup ends, the button is disabled, and the user answers Yes. Today the cancel is sent and the window hides, with no hint that the backup had already ended. With the check, shownClears is still 1 but the button is disabled, so the user reads that "Docs: Full Backup Creation" ended before it could be cancelled, and the log stays open. If the next operation has cleared the window, shownClears is 2 and the button may be enabled. Today Yes goes out for whatever the window now stands for; with the check nothing is cancelled, and the message adds that the operation now shown was not cancelled. The title has to be copied before the question, since it may have changed by the time of the answer.

Closing the question automatically when the operation ends would be another way, but it would need a member to hold the open dialog, and a box that vanishes under the user's pointer explains nothing. Checking after the answer stays within OnCancel. I call RunOnGuiThread(nullptr) first, so that an end or a Clear that is queued but not yet carried out counts too. An operation that ends on its own thread right after the check can still receive the request; that short gap remains, and the canceller probably copes with it as it does now.

No, Cancel and closing the question still return at once, without any message. A Yes in time still cancels and hides the window. A test should install its own OperationCanceller and answer Yes in three situations: with nothing changed, after DisableCancel, and after Clear. Only the first should reach the canceller and hide the window, and the last two should show the message.

@@ -26,6 +26,16 @@
 
 // The waiting changes are shown at most this often.
 constexpr std::chrono::milliseconds kShowingInterval(50);
+
+// What the user is told when the Yes to "Cancel Operation?" comes after the end of `operation`,
+// the title the window had when the question was asked.
+wxString TooLateMessage(const wxString& operation, bool anotherShown)
+{
+    wxString message = "\"" + operation + "\" ended before it could be cancelled.";
+    if (anotherShown)
+        message += " The operation now shown in this window was not cancelled.";
+    return message;
+}
 
 }  // namespace
 
@@ -333,10 +343,25 @@
 
 void LogDialog::OnCancel(wxCommandEvent& /*event*/)
 {
+    // While the question is open the operation may end, and the job's next one may take over the
+    // window; the answer is about the operation shown now.
+    const uint64_t askedClears = shownClears;
+    const wxString operation = GetTitle();
     wxMessageDialog question(this, "Cancel Operation?", "Confirm", wxYES_NO | wxCANCEL);
     // Only Yes cancels; No, Cancel or closing the question leaves the operation running.
     if (question.ShowModal() != wxID_YES)
         return;
+    // An end or a Clear that is still queued counts too.
+    RunOnGuiThread(nullptr);
+    // A Clear enables the button again, so the button alone does not tell.
+    const bool anotherShown = shownClears != askedClears;
+    if (anotherShown || !cancelButton->IsThisEnabled()) {
+        // The window stays open: nothing was cancelled.
+        wxMessageDialog tooLate(this, TooLateMessage(operation, anotherShown), "Not Cancelled",
+                                wxOK | wxICON_INFORMATION);
+        tooLate.ShowModal();
+        return;
+    }
     OperationCanceller::CancelWithCurrent(this);
     HideByUser();
 }
